Icons taken from the platform do not always come out at the requested size. A non-square icon is returned shorter or narrower than asked, and on a high-DPI screen the pixmap can keep the screen's pixel ratio and draw too small. An icon that exists but yields no pixmap also ends the search, although a more general icon could still be used. A platform icon should be exactly size by size pixels at a pixel ratio of 1, with its proportions kept. A null pixmap should mean that the more general icons gave nothing either. Dialogs that reserve a square rely on this.

PlatformIcon is declared to take an item and a size, and the header describes the resulting icon as size x size pixels or a null pixmap. The present code keeps that promise only for an icon that is square, that is rendered at a device pixel ratio of 1, and that really produces a picture. The three ways it fails all sit between Square and the choice of icon in PlatformIcon, so I treat them as one problem: what the platform offers does not reliably become a full square.

The first failure is admitted by the comment in Square. When the pixmap is not already size by size, Square returns pixmap.scaled with Qt::KeepAspectRatio, and nothing afterwards makes up the missing side. Take an icon whose only picture is 48 by 24 and a request for 32. QIcon::pixmap scales it down to 32 by 16, the height test fails, and scaled gives 32 by 16 again. The caller asked for 32 by 32 and gets half the height.

The second failure concerns the device pixel ratio. Depending on the Qt version and application attributes, QIcon::pixmap may return more pixels than requested and mark them with the screen's ratio. With a ratio of 2 and a size of 16, the pixmap can be 32 by 32 with ratio 2. Square compares width() with 16, finds a difference and scales to 16 by 16, but as far as I know scaled carries the ratio of 2 along. The pixel count is then right, yet the pixmap draws as 8 by 8 logical units.

The third failure is in PlatformIcon itself. Its fallbacks test icon.isNull(), which says whether an icon has an engine with something behind it, not whether a pixmap can be rendered. A theme entry in an image format that no installed plugin reads is probably such a case: the icon is not null, its pixmap is. The present lines then skip genericIconName and the provider's File icon, and Square returns a null pixmap. An existing item has even less protection, because the result of provider.icon(item) is returned directly, whatever it is.

For the shape, I centre the scaled pixmap on a transparent square. The obvious alternative is to change Qt::KeepAspectRatio to Qt::IgnoreAspectRatio, which is a one-word change, but it would stretch a 32 by 16 picture to twice its height. Qt::KeepAspectRatioByExpanding would need cropping and would cut off part of the icon. Transparent margins keep the whole picture and its proportions, and they also survive in a PNG.

For the ratio, I set it to 1 on the pixmap before scaling. I considered keeping the high-density pixels and returning a pixmap of size times the ratio, which would look sharper on such a screen. That contradicts the size x size pixels in the header, and a caller reading width() would get a different number from the one it asked for. With ratio 1, the pixel size and the logical size agree, so the 16 pixel example comes out as 16 by 16 pixels and draws as 16 by 16.

For the fallbacks, I judge each candidate by the pixmap that Square makes of it. The order stays as it is: iconName, then genericIconName, then the provider's File icon. A null QIcon still gives a null pixmap from Square, so the cases that isNull() catches today continue to move on in the same way. The only difference is that an icon without a picture now moves on as well.

An existing item needs one decision of its own. If its own icon has no picture and it is an ordinary file, it can go on to the icon of its kind, exactly like a remote name. A folder should not do that, because the MIME match works on the name's extension and would treat a folder called photos.jpg as an image. So a folder falls back to QFileIconProvider::Folder and stops there. The comment that speaks of a remote name has to mention the existing file too, since both can now reach that part.

There are a few edge cases in the centring. With an odd difference, such as a scaled pixmap of 32 by 31, the integer division gives an offset of 0 and the one spare row lies at the bottom, which is harmless. A pixmap that is already square after scaling, such as a 16 pixel picture brought up to 32, is returned without being painted again. A pixmap that had the right size and ratio from the start also passes through unchanged, because scaled returns the same picture when the size does not differ and setDevicePixelRatio has nothing to do.

The painting requires QPainter, which belongs to the same Qt module as QPixmap and QIcon, so it brings in no new library. I end the painter explicitly before returning the square, so that the pixmap is not copied or moved while a painter is still active on it. The signatures of PlatformIcon and Square do not change.

Callers will notice the difference only where they got an odd result before. Dlg_Info asks for an icon at a size of its own, and Main_Events asks for 16 and 32; a layout that trusted those numbers now gets them from platform icons. A caller that reads width() or height() of a non-square icon will see the full size instead of the shorter side. Where a null pixmap came back despite a usable general icon, there is now a picture.

A test should pin the result's size and its devicePixelRatio of 1 for an existing file. To reach the non-square case, it can install a small icon theme with a 48 by 24 picture for one MIME type, ask for a missing name of that type at 32, and check that the result is 32 by 32 with transparent pixels in the top and bottom rows. A theme entry that cannot be rendered, paired with a good generic one, would pin the fallback. The folder branch is harder to provoke, because the provider normally has an icon for every folder, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * platform, and keeps them in a process-wide cache keyed by extension and size.
  * File_GetIconFromDatabase checks the cache, asks the service or PlatformIcon on a miss, stores
  * the result and can write a PNG copy; ClearIconCache and SetIconService reset that shared state.
+ * PlatformIcon fills the whole square: it pads icons that are not square, and goes on to a more
+ * general icon when one has no picture to give.
  */
 #include "util/kyToolbox_Icons.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
 
 namespace quobra::kyToolbox {
 
@@ -37,16 +40,35 @@
     return name.contains(QLatin1Char('.')) ? QLatin1Char('.') + File_GetExtension(name) : QString();
 }
 
+// The pixmap in the middle of a transparent square; it must not be larger than size.
+QPixmap Centred(const QPixmap& pixmap, int size)
+{
+    if (pixmap.width() == size && pixmap.height() == size)
+        return pixmap;
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // An odd difference leaves the spare row or column at the bottom or on the right.
+    painter.drawPixmap((size - pixmap.width()) / 2, (size - pixmap.height()) / 2, pixmap);
+    painter.end();
+    return square;
+}
+
+// The icon as exactly size x size pixels with a device pixel ratio of 1, or a null pixmap when
+// the icon has no picture.
 QPixmap Square(const QIcon& icon, int size)
 {
     if (icon.isNull())
         return {};
     QPixmap pixmap = icon.pixmap(size, size);
+    if (pixmap.isNull())
+        return {};
+    // On a high-DPI screen the pixmap may carry the screen's ratio, and would then be drawn
+    // smaller than size once it is scaled.
+    pixmap.setDevicePixelRatio(1.0);
     // Scaling keeps the aspect ratio, so a non-square icon ends up smaller than size in one
-    // direction.
-    if (pixmap.isNull() || (pixmap.width() == size && pixmap.height() == size))
-        return pixmap;
-    return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // direction; the rest of the square stays transparent.
+    return Centred(pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation), size);
 }
 
 } // namespace
@@ -54,18 +76,27 @@
 QPixmap PlatformIcon(const QFileInfo& item, int size)
 {
     static QFileIconProvider provider;
-    if (item.exists())
-        return Square(provider.icon(item), size);
-    // A remote name: the icon of its kind, without making a file to ask about.
+    if (item.exists()) {
+        const QPixmap own = Square(provider.icon(item), size);
+        if (!own.isNull())
+            return own;
+        // A folder's name says nothing about its kind, even when it has an extension.
+        if (item.isDir())
+            return Square(provider.icon(QFileIconProvider::Folder), size);
+    }
+    // A remote name, or a file without a picture of its own: the icon of its kind, without
+    // making a file to ask about.
     static QMimeDatabase database;
     // Matched on the name's extension alone, so nothing is read from disk.
     const QMimeType type = database.mimeTypeForFile(item.fileName(), QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
-        icon = provider.icon(QFileIconProvider::File);
-    return Square(icon, size);
+    // Judged by the pixmap, not the icon: a theme can list an icon that cannot be rendered.
+    const QString themeNames[] = {type.iconName(), type.genericIconName()};
+    for (const QString& themeName : themeNames) {
+        const QPixmap themed = Square(QIcon::fromTheme(themeName), size);
+        if (!themed.isNull())
+            return themed;
+    }
+    return Square(provider.icon(QFileIconProvider::File), size);
 }
 
 QPixmap File_GetIconFromDatabase(const QString& item, int size, int, bool exportIcon, const QString& proxyFolder)
